The list fixture in the widget tests builds its six buttons with the standard hand-over distance, so nothing checks that a button respects a different one. A distance that was ignored in favour of the default would go unnoticed. We want the fixture to accept another distance, and tests showing where a tap becomes a scroll for both a larger and a smaller setting.

The `Rig` constructor takes no arguments and passes `chooser(n)` straight to `newButton`, so a test that builds a `Rig` has no say in how far a finger may stray before the list takes over. The public options do have a `handOverDistance`, which is 10 by default. It is documented as the vertical distance from the start of the touch that must be exceeded before the touch goes to the view. If the widget compared against a fixed 10, a list built this way would behave the same.

I want the distance to be a constructor parameter that is applied to each of the six buttons before it is made. Its default is read from `ButtonOptions{}` and not written as a second literal 10, so a plain `Rig r;` follows the widget's own default even if that changes. The alternative is to override the option on one additional button inside a test. That would need a free spot in the content, while the existing buttons already have known positions. The view still has to be created before the buttons, because `chooser()` copies the pointer.

Button 2 covers screen y 540 to 680, so a touch at 610 leaves room for a tap that moves 40. With today's fixture, a finger going from 610 to 570 has strayed 40 against a limit of 10, so the list takes the touch: the log holds `press:2` alone and the content ends at -40. With the distance set to 40, the same path gives `press:2` and `release:2` with an offset of 0, because exactly 40 is not more than 40. One unit further, at 569, the touch is handed over, and ending at 510 leaves the content at -100, measured from the press at 610. I choose upward movement for the boundary cases because the content can move that way from rest, so a mistaken hand-over also shows in the offset.

A smaller distance needs its own cases, since an implementation that never went below 10 would pass the larger ones. With 2, a finger that stops at 608 still taps. One that reaches 607 scrolls, and ending at 590 gives -20. Moving 200 sideways with the same setting must remain a tap, because only vertical travel counts.

Two further cases separate the distance from neighbouring rules. With 40, a finger that goes to 560 and returns to 610 ends on the button, but the press is already over, so no release may appear and the content is back at 0. With 200, a finger that lifts at 700 is below the button yet has not travelled far enough to scroll. The button should then choose nothing, and the unconsumed lift should reach the global listener as `global:ended`. I infer that last outcome from the rule that a release needs the touch to end on the button.

@@ -39,11 +39,17 @@
   std::shared_ptr<ScrollView> view;
   std::vector<std::shared_ptr<Button>> buttons;
 
-  Rig() {
+  // The six buttons hand a drag over after `handOverDistance`; left out, it is the widget's own
+  // default.
+  explicit Rig(double handOverDistance = ButtonOptions{}.handOverDistance) {
     // Must come before the buttons: chooser() copies this pointer into handOverTo, which would
     // otherwise be null and leave the buttons with no view to hand a drag to.
     view = newScrollView(display, touch, clock, timers, nullptr, {.x = 320, .y = 580, .width = 640, .height = 700});
-    for (int n = 1; n <= 6; ++n) buttons.push_back(newButton(display, touch, &view->content(), chooser(n)));
+    for (int n = 1; n <= 6; ++n) {
+      ButtonOptions o = chooser(n);
+      o.handOverDistance = handOverDistance;
+      buttons.push_back(newButton(display, touch, &view->content(), o));
+    }
     touch.addGlobalListener([this](const TouchEvent& e) {
       // Moves are left out to keep the expected logs short. Returning false makes this a pure
       // observer.
@@ -127,6 +133,34 @@
   };
   for (const auto& c : cases) {
     Rig r;
+    r.path(c.path);
+    EXPECT_EQ(r.log, c.log) << c.what;
+    EXPECT_EQ(r.view->contentOffsetY(), c.offset) << c.what;
+  }
+}
+
+TEST(Button, HandsOverAfterItsOwnDistance) {
+  struct Case {
+    const char* what;
+    double distance;
+    std::vector<std::pair<double, double>> path;
+    std::vector<std::string> log;
+    double offset;
+  };
+  // All on button 2, screen y 540 to 680. The boundary cases go up, the way the content can move
+  // from rest, so a wrong hand-over would show in the offset too.
+  const std::vector<Case> cases = {
+      {"exactly 40 of 40 is a tap", 40, {{320, 610}, {320, 570}, {320, 570}}, {"press:2", "release:2"}, 0},
+      {"41 of 40 scrolls", 40, {{320, 610}, {320, 569}, {320, 510}}, {"press:2"}, -100},
+      {"coming back does not revive the press", 40, {{320, 610}, {320, 560}, {320, 610}}, {"press:2"}, 0},
+      {"exactly 2 of 2 is a tap", 2, {{320, 610}, {320, 608}, {320, 608}}, {"press:2", "release:2"}, 0},
+      {"3 of 2 scrolls", 2, {{320, 610}, {320, 607}, {320, 590}}, {"press:2"}, -20},
+      {"sideways does not count", 2, {{320, 610}, {520, 610}, {520, 610}}, {"press:2", "release:2"}, 0},
+      {"off the button but short of the distance chooses nothing", 200,
+       {{320, 610}, {320, 700}, {320, 700}}, {"press:2", "global:ended"}, 0},
+  };
+  for (const auto& c : cases) {
+    Rig r(c.distance);
     r.path(c.path);
     EXPECT_EQ(r.log, c.log) << c.what;
     EXPECT_EQ(r.view->contentOffsetY(), c.offset) << c.what;
